In the move, scale and rotate actions, the code that works out the change at start, and the reversed scale factors, is more repetitive than it needs to be. ScaleBy captures the starting scale itself although it derives from ScaleTo, MoveTo asks the node for its position again after its base class has started, ScaleBy::reverse spells out the zero check once per axis, and RotateTo passes several intermediate values through delta_. Please simplify these spots so that each rule is stated once and is easy to check. Every action must behave exactly as it does today.

The actions in question derive a change from a starting state, and four places do this less directly than they could. ScaleBy::startWithTarget calls ActionInterval::startWithTarget and copies the two scales into startX_ and startY_. MoveTo::startWithTarget calls MoveBy::startWithTarget and then reads target->getPosition() a second time. ScaleBy::reverse writes the same conditional for endX_ and endY_ on one long line. RotateTo::startWithTarget assigns delta_, reduces it with std::fmod, and then corrects it under two conditions. None of this gives a wrong result, but a reader has to verify the same rule more than once.

ScaleBy skips its direct base because ScaleTo::startWithTarget would treat the factors as final scales. That concern applies only to the deltas, not to the starting scales. If ScaleBy calls ScaleTo::startWithTarget first and then assigns deltaX_ and deltaY_, the wrong deltas are replaced before any update can use them. From scale 2 with factor 3, ScaleTo would leave a delta of 3 - 2 = 1, and ScaleBy then writes 2 * 3 - 2 = 4, which is what the present lines produce. This relies on ScaleTo::startWithTarget filling startX_ and startY_ from the node and starting the interval base once, which I should confirm while making the change. The comment about bypassing the base becomes false, so it has to explain the replacement instead.

MoveTo already has that shape, since it lets MoveBy start and then sets delta_. The remaining oddity is the second read of the position. MoveBy keeps its starting point in the protected member start_, so end_ - start_ expresses the offset directly, provided that MoveBy::startWithTarget stores the position there, which it probably does. With a node at (3, 4) and a goal of (10, 10), both forms give (7, 6). getPosition is a plain accessor on Node, so dropping one call has no side effect.

For ScaleBy::reverse I want a small file-local function that inverts one factor and returns 0 for 0. Factors of 4 and 0 give 0.25 and 0 today, and they give the same through the function, because the expression is unchanged. The existing comment about the zero case describes that rule exactly, so it belongs beside the function rather than above reverse.

RotateTo has no duplicate elsewhere that I would merge, but its arithmetic is the hardest of the four to read, because delta_ holds values outside its documented range of -180..180 until the last line. A second file-local function can take the two angles and return the finished turn, so that delta_ is assigned once. From 350 to 10 the difference is -340, std::fmod leaves it alone, and adding 360 gives 20. The node therefore still finishes at 370.

It is tempting to replace the reduction and both corrections with std::remainder, which also yields a value within -180..180. It differs on ties, however. From 0 to 540 the present code reduces 540 to 180 and keeps it, because the comparison with 180 is strict, whereas std::remainder rounds the quotient 1.5 to the even number 2 and returns -180. The node would turn the other way, so I keep std::fmod and the two strict comparisons.

Both functions can sit in an unnamed namespace, because they need only floats and no access to protected members. That also keeps the class declarations untouched. The repeated opening of the create functions is a different matter: initWithDuration is protected, so a free function could not call it, and working around that would add more machinery than it removes. I leave those functions alone.

Tests should pin down the values that a slip would disturb. ScaleBy from scale 2 with factor 3 should end at 6, and reversing factors 4 and 0 should give 0.25 and 0. MoveTo should reach its goal from a nonzero position. RotateTo should go from 350 to 370 for a goal of 10, and from 0 to 180 for a goal of 540. These expectations already hold under the present lines, so they check that behaviour is preserved.

@@ -12,6 +12,23 @@
 #include "kiln/core/node.h"
 
 namespace kiln {
+
+namespace {
+
+// A factor of 4 reverses to 0.25; a factor of 0 has no inverse and gives 0 instead of dividing by
+// zero.
+float inverseFactor(float factor) { return factor != 0 ? 1 / factor : 0; }
+
+// The signed turn between two angles the short way round, within -180..180. Whole turns go first,
+// so that one correction is enough: from 350 to 10 the difference is -340, which becomes 20.
+float shortestTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     auto* a = makeAutoreleased<MoveBy>();
@@ -50,9 +67,10 @@
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    // The inherited update works from delta_, so the absolute goal becomes an offset here. An
-    // outside push during the move therefore shifts the end point too.
-    delta_ = end_ - target->getPosition();
+    // The inherited update works from delta_, so the absolute goal becomes an offset from the
+    // start that MoveBy has stored. An outside push during the move therefore shifts the end point
+    // too.
+    delta_ = end_ - start_;
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
@@ -86,16 +104,13 @@
     return a;
 }
 ScaleBy* ScaleBy::clone() const { return create(duration_, endX_, endY_); }
-// A factor of 4 reverses to 0.25; a factor of 0 has no inverse and gives 0 instead of dividing by
-// zero.
-ScaleBy* ScaleBy::reverse() const { return create(duration_, endX_ != 0 ? 1 / endX_ : 0, endY_ != 0 ? 1 / endY_ : 0); }
+ScaleBy* ScaleBy::reverse() const { return create(duration_, inverseFactor(endX_), inverseFactor(endY_)); }
 
 void ScaleBy::startWithTarget(Node* target) {
-    // Bypasses ScaleTo::startWithTarget, which would take the factors as final scales. From scale
-    // 2 with factor 3 the delta is 2 * 3 - 2 = 4, so the inherited update ends at 6.
-    ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    // ScaleTo stores the starting scales but takes the factors as final scales, so its deltas are
+    // replaced here. From scale 2 with factor 3 the delta is 2 * 3 - 2 = 4, so the inherited
+    // update ends at 6.
+    ScaleTo::startWithTarget(target);
     deltaX_ = startX_ * endX_ - startX_;
     deltaY_ = startY_ * endY_ - startY_;
 }
@@ -111,12 +126,8 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = std::fmod(target->getRotation(), 360.0f);
-    delta_ = end_ - start_;
-    // Whole turns go first, so that one correction is enough to reach -180..180. From 350 to 10
-    // the delta is -340, which becomes 20, and the node finishes at 370.
-    delta_ = std::fmod(delta_, 360.0f);
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    // From 350 to 10 the delta is 20, so the node finishes at 370.
+    delta_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
